The drift zones judge some drifts by local cars wrongly. On the donut pad, a car that moves fast between two steps leaves the segments it crossed dark. A car just beside the pad's Y axis on the +X side can light nothing. In split screen, a local car that sits inside without drifting fades the ring that another local car is lighting. Completing the pad or the rail slide pays the zone's last recorded car, even when a different car finished it. The drifting car should light the segments it passes over, keep its progress and get the score.

The donut pad does its work in whileInside. For a drifting local car it fetches the transform, asks segmentAt for one segment and calls setRate on that segment alone. The question it answers is where the car is at this moment. What the player sees is a car sliding round a ring, so the useful question is which segments the car passed over since the previous step. The two agree only while the car stays within one segment or moves to the next.

Take a pad with eight segments, so segmentAngle is about 0.785, and a car that moves 2 units in one step, which is 60 units per second at a thirtieth of a second. In the pad's own X and Y directions it goes from (-1.15, 1.05) to (0.85, 1.05). The start has an angle of about 0.83 and falls in segment 1. The end has an angle of about 5.60 and falls in segment 7. Segment 0 lies between them and is never given a rising rate. Because completion needs allAtLeast(0.01f), that dark segment costs the player another pass.

The obvious remedy is to remember each car's last segment and fill the gap. That needs new state in the class, which the header would have to declare, and it needs rules for wrapping at a full turn, for respawns and for choosing the shorter way round. The race interface already offers something better: carBody returns the body's linear velocity, and the present helper discards it. Velocity times stepTimeScaled gives the travel of this step without any stored history, and a teleport cannot produce a false arc by itself.

I therefore want to walk back along that travel and ask segmentAt at several positions. Sampling keeps the existing rules in one place: positions within one unit of the centre still have no segment, and the angle convention is not duplicated. An analytic arc between two angles would need its own treatment of a path that cuts through the centre.

The spacing has to be fine enough that neighbouring samples cannot jump over a segment. Segments are narrowest at one unit from the centre, where a width in radians is also roughly a length in units. Parts no longer than half of segmentAngle are therefore safe there, and safer further out. In the example, 2 divided by 0.393 rounds up to 6 parts. The positions at X of 0.85, 0.52 and 0.18 give segment 7, and those at -0.15, -0.48 and -0.82 give segment 0. The starting position is left out, because it is where the previous step ended.

The number of parts needs limits at both ends. A car at rest, or a velocity that is not finite, must fall back to one part, which is the present position and gives today's result. A ring with very narrow segments could ask for a great many samples, so I cap the count at 32. In the example only 6 are needed, so the cap should matter only in extreme cases.

Earlier positions need one more check. On the step in which a car enters, part of its travel lies outside the pad and should not count. The present position is accepted as today, because the trigger's own test has already let the car in. For the earlier ones I use containsPoint with a radius of 0. A position outside is skipped rather than ending the walk, since a car on its way out can have its centre outside now and inside a moment ago. The drift flag exists only for the current step, so a drift that has just begun may gain up to one step of travel. I accept that.

There is a second way to light nothing. In segmentAt, a car almost exactly on the Y axis but slightly to the +X side can have its acos round to 0, and the mirrored angle then becomes exactly 6.2831855. Divided by an eighth of a turn, that gives segment 8, and setRate does nothing for a number past the count. A full turn is the same direction as angle 0, so setting the angle to 0 there gives segment 0. The car stands on the boundary between the last segment and the first, so this is a fair answer. The next smaller float result of acos is already some 0.0003 away, so no other angle is affected.

Split screen has a different problem. A local car that is inside without drifting calls setAllRates(-1.5f), whatever the other cars do. Suppose car 0 drifts over segment 2 and car 1 is parked on the pad. Car 0 gives segment 2 a rate of 0.5, and car 1's call then sets every segment to -1.5. If the calls come in car order, which is probable, segment 2 fades although someone is drifting on it. In the other order the rest of the ring still fades.

The idle car should fade the ring only when no other local car is drifting inside. isInside and playerCount are enough to find that out, so no new state is needed. The mask may be up to a step old for a car that is tested later, which is harmless for a fade. With a single local car the search finds nobody else, and the ring fades at -1.5 exactly as it does now.

The score has a related fault. Both the pad and the slide score from setState with lastCar, yet whileInside knows exactly which car completed the zone and does not pass that on. lastCar is probably written by the base class when a car enters. If car 0 starts its drift on the slide after car 1 has come in, the 700 points of a typical rail would go to car 1. Storing the completing car in lastCar just before state 3 is entered corrects this, and setState keeps its signature and its scoring calls.

I put that pair of actions in one small helper and use it in the pad's whileInside and in both completion paths of the slide. The slide's entry path probably has the right car already, but using the same helper there keeps the rule in one place. The points conditions stay: the pad still uses the table's value when points is 0, and the slide still scores nothing in that case. I leave the gate out, because it already scores the car passed to onEnter.

The new helpers can live in the unnamed namespace, since node, lastCar, changeState and containsPoint are all public. That avoids touching the header. carTransform stays as a thin wrapper over the version that also returns velocity, for callers that want only the transform. The opening comment says the pad lights the segment the car sits over, so it has to be reworded, and the scoring branches deserve a word on whose car lastCar is.

Tests should pin the 2-unit pass, expecting rising rates on segments 7 and 0, and the same car with zero velocity, expecting segment 7 alone. A car a hair to the +X side of the Y axis should get segment 0. With two local cars inside, the idle one must leave the drifter's rates alone, and must fade the ring once the drifter stops. Finally, the pad and the slide should each be completed by a car other than lastCar, with the points checked against the car that drifted. One assumption should be confirmed: that whileInside runs once per step of length stepTimeScaled, since the travel estimate depends on it.

@@ -1,10 +1,12 @@
 /*
  * Three drift-scored triggers. The donut pad and the rail slide are state machines run through
  * changeState and setState, and setState scores when state 3 is entered. On the pad in state 2, a
- * drifting local car lights the segment it sits over; once every segment reaches 0.01 the pad goes
- * to state 3. In state 4 it fades back to 1. The slide goes straight to 3 when a drifting local
- * car enters or is inside it. The drift gate scores once per rearm and emits flame spouts while a
- * local car approaches.
+ * drifting local car lights the segments it passed over during the step, and a local car that does
+ * not drift fades the ring only while no other local car drifts inside. Once every segment reaches
+ * 0.01 the pad goes to state 3. In state 4 it fades back to 1. The slide goes straight to 3 when a
+ * drifting local car enters or is inside it. The score of a pad or slide goes to the car that
+ * completed it. The drift gate scores once per rearm and emits flame spouts while a local car
+ * approaches.
  */
 #include "game/trigger/drift/driftkinds.h"
 
@@ -20,11 +22,76 @@
 
 namespace {
 
-// True only when a race exists and carBody fills the transform; the other outputs are thrown away.
+// The most parts lightSweep cuts the travel of one step into.
+constexpr int32_t kMaxSweepParts = 32;
+
+// True only when a race exists and carBody fills the transform and the velocity; the box outputs
+// are thrown away.
+bool carMotion(int32_t car, elMatrix43& t, elVec3& velocity) {
+    gaTriggerRace* r = race();
+    elVec3 offset, size;
+    return r && r->carBody(car, t, offset, size, velocity);
+}
+
+// The same for callers that need only the transform.
 bool carTransform(int32_t car, elMatrix43& t) {
-    gaTriggerRace* r = race();
-    elVec3 offset, size, velocity;
-    return r && r->carBody(car, t, offset, size, velocity);
+    elVec3 velocity;
+    return carMotion(car, t, velocity);
+}
+
+// True for a local car that is drifting; without a race there is none.
+bool isLocalDrifter(int32_t car) {
+    gaTriggerRace* r = race();
+    return r && r->isLocal(car) && r->isDrifting(car);
+}
+
+// True when a local car other than the given one drifts inside the trigger.
+bool otherDrifterInside(const gaTriggerBase& trigger, int32_t car) {
+    gaTriggerRace* r = race();
+    for (int32_t c = 0; r && c < r->playerCount(); ++c)
+        if (c != car && trigger.isInside(c) && isLocalDrifter(c)) return true;
+    return false;
+}
+
+// Enters state 3 on behalf of the car that completed the zone. setState scores for lastCar, which
+// could otherwise still be another car.
+void completeFor(gaTriggerDrift& zone, int32_t car) {
+    zone.lastCar = car;
+    zone.changeState(3);
+}
+
+// How many parts to cut a travelled distance into. Segments are narrowest one unit from the
+// centre, where their width is about segmentAngle units; parts of at most half that cannot jump
+// over one. A distance of 2 over segments of pi/4 gives 6 parts.
+int32_t sweepParts(float distance, float segmentAngle) {
+    const float parts = std::ceil(distance / (segmentAngle * 0.5f));
+    // A car at rest and a non-finite distance or quotient leave only the present position.
+    if (!std::isfinite(parts) || parts <= 1.0f) return 1;
+    return parts < kMaxSweepParts ? static_cast<int32_t>(parts) : kMaxSweepParts;
+}
+
+// Lights the segments the car passed over during this step, walking back from its present
+// position along its velocity. The start of the travel is left out: the step before ended there.
+// False when no position had a segment.
+bool lightSweep(const gaTriggerDriftDpad& pad, const elMatrix43& car, const elVec3& velocity) {
+    const elVec3 travel = velocity * stepTimeScaled;
+    const int32_t parts = sweepParts(travel.length(), pad.node->segmentAngle);
+    bool lit = false;
+    for (int32_t i = 0; i < parts; ++i) {
+        elMatrix43 at = car;
+        if (i > 0) {
+            at.row[3] = car.row[3] - travel * (static_cast<float>(i) / static_cast<float>(parts));
+            // The trigger's own test let the present position in; earlier ones count only inside
+            // the pad.
+            if (!pad.containsPoint(at.row[3], 0.0f)) continue;
+        }
+        float angle = 0.0f;
+        int32_t segment = 0;
+        if (!pad.segmentAt(at, angle, segment)) continue;
+        pad.node->setRate(segment, 0.5f);
+        lit = true;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -100,6 +167,9 @@
     // that. A car along +X gives acos(0) = pi/2, which becomes about 4.712.
     angle = std::acos(std::clamp(elVec3::dot(y, dir), -1.0f, 1.0f));
     if (elVec3::dot(transform.row[0], dir) > 0.0f) angle = 6.2831855f - angle;
+    // Just beside the Y axis on the +X side acos rounds to 0 and the angle to a full turn, whose
+    // segment would be one past the last. A full turn is the direction of angle 0.
+    if (angle >= 6.2831855f) angle = 0.0f;
     // With a segment angle of pi/4 (eight segments), 4.712 falls in segment 6.
     segment = static_cast<int32_t>(angle / node->segmentAngle);
     return true;
@@ -109,18 +179,17 @@
     gaTriggerRace* r = race();
     if (state != 2 || !node || !r || !r->isLocal(car)) return;
     if (!r->isDrifting(car)) {
-        // A local car inside but not drifting fades every segment at -1.5.
-        node->setAllRates(-1.5f);
+        // A local car inside but not drifting fades every segment at -1.5, unless another local
+        // car is drifting inside: the ring is that car's then.
+        if (!otherDrifterInside(*this, car)) node->setAllRates(-1.5f);
         return;
     }
     elMatrix43 t;
-    if (!carTransform(car, t)) return;
-    float angle = 0.0f;
-    int32_t segment = 0;
-    if (!segmentAt(t, angle, segment)) return;
-    node->setRate(segment, 0.5f);
+    elVec3 velocity;
+    if (!carMotion(car, t, velocity)) return;
+    if (!lightSweep(*this, t, velocity)) return;
     // The pad completes once all segments reach 0.01, and only once, because state 3 is checked.
-    if (node->allAtLeast(0.01f) && state != 3) changeState(3);
+    if (node->allAtLeast(0.01f) && state != 3) completeFor(*this, car);
     // Afterwards each glow with a value above 0 fades and each dark one rises, reset every frame
     // the car stays inside.
     for (gaNodeDrift::Segment& g : node->glows) g.rate = g.value > 0.0f ? -0.5f : 0.5f;
@@ -134,6 +203,7 @@
     } else if (newState == 3) {
         if (node)
             for (gaNodeDrift::Segment& s : node->segments) s.value = 0.0f;
+        // lastCar is the car that completed the ring: whileInside stores it first.
         if (points != 0)
             scoreTriggerMessage(kMessage, lastCar, points);
         else if (gaTriggerRace* r = race())
@@ -172,22 +242,21 @@
 
 void gaTriggerDriftRslide::onEnter(int32_t car, const elVec3& point) {
     gaTriggerDrift::onEnter(car, point);
-    gaTriggerRace* r = race();
     // Drifting at the moment of entry completes at once; whileInside covers a drift started
-    // inside.
-    if (state == 2 && r && r->isLocal(car) && r->isDrifting(car)) changeState(3);
+    // inside, possibly after another car came in.
+    if (state == 2 && isLocalDrifter(car)) completeFor(*this, car);
 }
 
 void gaTriggerDriftRslide::whileInside(int32_t car, const elVec3&) {
-    gaTriggerRace* r = race();
-    if (state == 2 && r && r->isLocal(car) && r->isDrifting(car)) changeState(3);
+    if (state == 2 && isLocalDrifter(car)) completeFor(*this, car);
 }
 
 void gaTriggerDriftRslide::setState(uint32_t, uint32_t newState) {
     node.mode = static_cast<int32_t>(newState);
     applyStateModel();
     visual.perClockAnimation = true;
-    // Unlike the pad, zero points score nothing here.
+    // Unlike the pad, zero points score nothing here. lastCar is the car whose drift completed the
+    // slide.
     if (newState == 3 && points > 0) scoreTriggerMessage(kMessage, lastCar, points);
 }
 
